When a row of the engine data test fails, the output does not explain why. A wrong page or band count is reported as two bare numbers. Nothing shows what the engine asked the test's data about its field, which texts it requested, or what ended up on the prepared pages. A failed row should also print its memo, its field with value and type, the engine's questions about fields and texts with the answers given, and the prepared pages with their bands and texts. Passing rows should print nothing extra, and the checks should stay as they are.

OwnData stands in for the dataset: the engine asks it whether a field exists, what the field holds, what kind it is, and how a value, the date or the time reads as text. Today each of these functions simply returns its answer and keeps no record. Once BuildPages returns, the test has only the finished pages and the error list, and the conversation that produced them is lost.

That loss matters because the test exists to show that texts and types come from the data. A null date reached through an expression is the number 0, while a null that the data does not call a date goes through displayText. If a row ends with the wrong one of these, the first question is whether the engine asked for the field's kind at all, and what it was told. The present code cannot answer that without a debugger.

The count checks have a similar gap. QVERIFY2 already prints the joined errors when BuildPages returns false, which is enough for a reported error. But when BuildPages succeeds and the page count or the band count differs from 1, QCOMPARE gives only the two numbers. An extra page could hold a second copy of the title or no bands at all, and these point to different faults.

I let OwnData record its own answers. A small private helper, noted, appends the question and the answer to a list and hands the answer back, so the three text functions can return its result directly. The list has to be mutable because the functions that answer the engine are const overrides. The engine still gets the same values, because the helper returns the string it was given unchanged.

Two inputs show the effect. For the QString value 72, displayText returns <72> before and after, but it now also keeps the line displayText(QString "72") -> <72>. For a field Nabız that holds null with the kind DateTime, value still returns the null and fieldKind still returns DateTime. The record gains value(Nabız) -> null and fieldKind(Nabız) -> DateTime, if the engine asks those questions. If it never asks for the kind, the missing second line is itself the finding.

hasField gets the same treatment, with true or false as the recorded answer. It compares names exactly, so a request for nabız against a field called Nabız is refused today without a trace. With the record, the line hasField(nabız) -> false shows the spelling that the engine actually used. I leave bound, first, next and eof unrecorded: they only say that a dataset is there and move through the single row, and their entries would bury the questions about fields and texts.

value and fieldKind currently ignore their argument and leave it unnamed. They need the name now, but only for the record. They still answer with the one stored value and kind whatever name is passed, because making them stricter would alter what the test exercises rather than what it reports.

For the output side I describe the prepared pages with each page's band count, and with each band's template index, y position, number of texts and the texts themselves. The number of texts is worth printing separately, because BandTexts::value returns an empty string beyond the end. A band with no texts and a band with one empty text would otherwise look the same in the report. With zero pages the description is empty, so the line above it states the page count.

The report has to appear whichever check fails, and a failing Qt Test macro returns from the function immediately. Code placed after the checks would therefore never run in the case that matters. A qScopeGuard created just before BuildPages runs on every way out, and it prints only if QTest::currentTestFailed() is true, so passing rows stay quiet. It is declared after the data and the prepared report, so both are still alive when it runs. A cleanup slot could make the same test, but the data and the report would have to become members of the test class just to reach it.

The guard also prints the row's input: the memo, the data field, and the field with its value and kind. Asking data.fieldKind for the kind at that point would add the test's own question to the engine's record. I therefore name the kind once, before OwnData is constructed, and use that same value for both the data and the report. I use qInfo with noquote so that the quotation marks inside a memo expression are printed without backslashes. The guard prints the questions one per line, in the order in which they were asked.

I considered asserting on the recorded questions as well, and decided against it. The order and number of calls are the engine's own business, and a check on them would fail when the engine starts asking twice or in another order while producing the same page. What the test should pin down remains the result: a successful build, one page, one band and the expected text. Since no check changes, the way to verify the new output is to give one row a wrong expected text for a moment and read what is printed.

@@ -8,7 +8,21 @@
 
 namespace {
 
-// One row with one field; its type and every text are chosen by the test.
+// A value as a failed row reports it: its type and text, or "null".
+QString describeValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+QString describeKind(FieldKind kind)
+{
+    return kind == FieldKind::DateTime ? QStringLiteral("DateTime") : QStringLiteral("Other");
+}
+
+// One row with one field; its type and every text are chosen by the test. What the engine asks
+// about fields and texts is kept with the answers, for the report of a failed row.
 class OwnData : public ReportData {
 public:
     OwnData(QString field, QVariant value, FieldKind kind) : field_(std::move(field)), value_(std::move(value)), kind_(kind) {}
@@ -16,22 +30,58 @@
     void first() override { done_ = false; }
     void next() override { done_ = true; }
     bool eof() const override { return done_; }
-    bool hasField(const QString &field) const override { return field == field_; }
-    QVariant value(const QString &) const override { return value_; }
-    FieldKind fieldKind(const QString &) const override { return kind_; }
+    bool hasField(const QString &field) const override
+    {
+        const bool has = field == field_;
+        noted(QStringLiteral("hasField(%1)").arg(field), has ? QStringLiteral("true") : QStringLiteral("false"));
+        return has;
+    }
+    QVariant value(const QString &field) const override
+    {
+        noted(QStringLiteral("value(%1)").arg(field), describeValue(value_));
+        return value_;
+    }
+    FieldKind fieldKind(const QString &field) const override
+    {
+        noted(QStringLiteral("fieldKind(%1)").arg(field), describeKind(kind_));
+        return kind_;
+    }
     QString displayText(const QVariant &value) const override
     {
-        return QStringLiteral("<%1>").arg(value.isNull() ? QStringLiteral("boş") : value.toString());
+        return noted(QStringLiteral("displayText(%1)").arg(describeValue(value)),
+                     QStringLiteral("<%1>").arg(value.isNull() ? QStringLiteral("boş") : value.toString()));
     }
-    QString dateText(const QDate &date) const override { return QStringLiteral("gün ") + date.toString(Qt::ISODate); }
-    QString timeText(const QTime &time) const override { return QStringLiteral("saat ") + time.toString(Qt::ISODate); }
+    QString dateText(const QDate &date) const override { return noted(QStringLiteral("dateText"), QStringLiteral("gün ") + date.toString(Qt::ISODate)); }
+    QString timeText(const QTime &time) const override { return noted(QStringLiteral("timeText"), QStringLiteral("saat ") + time.toString(Qt::ISODate)); }
+    const QStringList &calls() const { return calls_; }
 
 private:
+    // Keeps a question with its answer and gives the answer back.
+    QString noted(const QString &call, const QString &answer) const
+    {
+        calls_.append(call + QStringLiteral(" -> ") + answer);
+        return answer;
+    }
+
     QString field_;
     QVariant value_;
     FieldKind kind_;
     bool done_ = false;
+    mutable QStringList calls_;  // in the order asked
 };
+
+// The prepared pages as a failed row reports them: every band with its place and texts.
+QString describePages(const PreparedReport &r)
+{
+    QStringList lines;
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+        lines << QStringLiteral("page %1, bands: %2").arg(p).arg(r.pages[p].bands.size());
+        for (const PreparedBand &band : r.pages[p].bands)
+            lines << QStringLiteral("  band %1 at y %2, texts: %3 \"%4\"")
+                         .arg(band.band).arg(band.y).arg(band.texts.size()).arg(band.texts.toList().join(QStringLiteral("\", \"")));
+    }
+    return lines.join(u'\n');
+}
 
 // A title band with one memo showing `memo`, or the field `dataField` when that is given.
 ReportTemplate oneMemo(const QString &memo, const QString &dataField)
@@ -95,11 +145,21 @@
     QFETCH(QVariant, value);
     QFETCH(bool, date);
     ReportTemplate t = oneMemo(memo, dataField);
-    OwnData data(field, value, date ? FieldKind::DateTime : FieldKind::Other);
+    const FieldKind kind = date ? FieldKind::DateTime : FieldKind::Other;
+    OwnData data(field, value, kind);
     PreparedReport r;
     BuildOptions options;
     options.now = QDateTime(QDate(2024, 5, 6), QTime(10, 15));
     QStringList errors;
+    // Whichever check fails, the row's input, the engine's questions and its pages follow.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("memo \"%1\", data field \"%2\"; the data has %3: %4, kind %5")
+                                 .arg(memo, dataField, field, describeValue(value), describeKind(kind));
+        qInfo().noquote() << QStringLiteral("asked of the data:\n") + data.calls().join(u'\n');
+        qInfo().noquote() << QStringLiteral("prepared pages: %1\n").arg(r.pageCount()) + describePages(r);
+    });
     QVERIFY2(BuildPages(t, &data, r, &errors, options), qPrintable(errors.join(u'\n')));
     QCOMPARE(r.pageCount(), 1);
     QCOMPARE(r.pages[0].bands.size(), size_t(1));
